RezygnacjaZNowegoNieZmieniaKarty is meant to show that a computed entry leaves the stored data alone when it is cancelled, but it also passes if the form never opens or computes nothing. The test should fail then, so that its result really covers a computed entry.

The test calls `nowy(2, 11, false)` and then expects no sickness entries, a card with no marks and 96 hours of work. These are probably the values the fixture starts with, so the test passes whenever nothing happens. Its comment says that the entry is computed before it is given up, yet no check confirms this. The handler in `nowy()` calls `KlawObliczClick()` and clicks a button straight away, so the computed result is lost when that button is `KlawRezygnuj`.

Suppose `KlawNowyClick()` returns without showing the form. The present checks see 0 entries, fourteen dots and 96, and the test passes. The same happens if the form opens but the computation leaves the payment at zero. With the payment read inside the form, both cases give zero where 690,30 is expected, and the test fails. When the form works, ten days at 69,03 give 690,30 and the three existing checks follow as before. The driver may itself complain about a handler that was not used, which I would still have to check, but that would not catch a computation that does nothing.

The payment has to be read between the computation and the button, because cancelling drops the record. I keep it in a fixture member instead of returning it from `nowy()` through a captured local variable. A handler that was never used could stay registered after `nowy()` returns, and it would then write to a variable that no longer exists. A separate handler inside this test would also work, but it would repeat the date entry that `nowy()` already does. The lambda needs `this` for the member, so I name its captures explicitly, which still copies the dates and the flag.

Some tests call `nowy()` more than once, so the member is set back to zero at the start of each call, and an earlier amount cannot be taken for a new one. Callers that ignore the member are not affected, since reading a field does not alter the record. The check on the payment comes first in the test, because the checks after it mean something only once the entry is known to have been computed.

@@ -139,13 +139,17 @@
     for (db::Table* t : {&BazyLista->bZasilki, &BazyLista->bBiorca, &BazyLista->bZasilkiKod})
       t->close();
   }
+  // The payment the form of the last nowy() showed after its computation; zero when that form did
+  // not open or computed nothing.
+  core::Currency wyplataWFormularzu;
   // A new entry of `od` .. `doDnia` July 2012, computed and accepted (or cancelled).
   void nowy(int od, int doDnia, bool przyjmij = true) {
+    wyplataWFormularzu = {};
     // The handler has to be registered before KlawNowyClick(), because that call opens the edit
     // form and comes back once the handler has closed it. The final 1 limits the handler to one
     // form, so that a later call can bring its own dates.
     driver.onForm<TEdycja_ZasilkowChorobowych>(
-        [=](TEdycja_ZasilkowChorobowych& f) {
+        [this, od, doDnia, przyjmij](TEdycja_ZasilkowChorobowych& f) {
           db::Table& z = BazyLista->bZasilki;
           z.fieldByName("DataOdDnia").setAsDate(Date::fromYmd(2012, 7, od));
           z.fieldByName("DataDoDnia").setAsDate(Date::fromYmd(2012, 7, doDnia));
@@ -154,6 +158,8 @@
           // must therefore run before the computation.
           f.DBEdit1Exit();
           f.KlawObliczClick();
+          // Read before the button, since cancelling drops the record together with its amounts.
+          wyplataWFormularzu = z.fieldByName("KL4Wyplaty").asCurrency();
           (przyjmij ? f.KlawZatwierdz : f.KlawRezygnuj)->click();
         },
         1);
@@ -240,6 +246,9 @@
 // the appended record reaches the stored data until the form is accepted.
 TEST_F(Zasilki, RezygnacjaZNowegoNieZmieniaKarty) {
   nowy(2, 11, false);
+  // The checks after this one also describe the state before the form, so they would pass without
+  // any form at all. The payment shows that there was a computed entry to give up.
+  EXPECT_EQ(wyplataWFormularzu, zl("690,30"));
   EXPECT_EQ(wpis().recordCount(), 0);
   EXPECT_EQ(symbole(), "..............");
   EXPECT_EQ(godziny("Praca_00"), zl("96"));
